`list_history` and `clear_history` work on a workspace's whole history. Someone who wants to see last Tuesday, or to forget only the last hour, must page through everything or lose it all.

Let both commands take an optional period, `from` (included) and `until` (excluded), in Unix milliseconds like `visitedAt`. An omitted or null side is open, and without either side both commands behave as today. A listed page's `total` should count the period's visits, though it may stop a little past a full page, as for a common search. Refuse a period that does not end after it begins, before any visit is read or removed.

Neither command has any notion of a period today. `list_history` without a limit selects the newest 2000 rows by `user_id` and `workspace_id`. With a limit it hands search, offset, limit and `after` to `visits_page`. `clear_history` reads only the workspace id, and its step deletes the oldest rows of that workspace up to `SLICE_STEP_ROWS` at a time, until none are left. A caller that sends `from` or `until` now gets no error either, because nothing looks at those keys.

The destructive side matters most. Forgetting the last hour currently means either clearing the whole workspace or deleting visits one by one by id. The listing has to go along with it, because a person should be able to see a period before removing it, and the two commands must agree on which visits the period holds.

So I want one definition of a period that both commands share. `Period` holds two optional integers, and `visited_within` turns them into the tail of a WHERE clause: `visited_at >= from` and `visited_at < until`. With the end excluded, two adjacent days share a boundary without a visit falling into both. An open side contributes no text, so the default `Period` gives an empty string and the two simpler statements keep the SQL they have now.

I write the two numbers into the SQL text rather than bind them. The page statement already binds ?7 and ?8 when it continues after a row, and the counts that share `where` probably use the numbers above ?6 for their own purposes, so further parameters would mean renumbering several statements. The values arrive as `std::int64_t` through `call.optional`, so formatting them can only produce an integer literal.

The public signatures have to stay. Benchmarks call `visits_page` with five and with six arguments, and `clear_history` is declared with three parameters and promises to remove every visit of the workspace. I therefore move the bodies into file-local functions, `period_page` and `clear_period`, and let the public functions pass an empty `Period`. They are `static` because they sit among the public definitions, after the unnamed namespace has closed.

In the page, the period can be appended once, after the choice of how to search has been made. Whichever WHERE text was chosen by then is a chain of AND terms, so another ` AND ...` at its end is safe. The comment there says the counts read `where` alone, which suits me: when the period is part of `where`, the rows and the count are narrowed together and cannot disagree.

One count cannot follow, namely `Count::Kept`. It is the right choice when there is no search, but it reads a number kept per workspace that says nothing about times. With a period it would report the whole history beside a page of one day. In that case I switch it to `Count::AtLeast`, the way a common text is already counted. The cost is that `total` for a long period may stop a little past a full page and grow as the reader pages on, but a scrolling list over common searches should already cope with that.

I considered an exact count for periods without a search. It would be simple to write, but a period of a year can hold most of the visits, and each page would then walk all of them while the lock is held. The bounded count avoids that and adds no fourth way of counting. `Count::Named` needs no change, since it counts over the same `where`.

Take a workspace with visits at 1000, 2000 and 3000, and a call to `list_history` with limit 10, `from` 2000 and `until` 3000. Today the page holds all three rows, because the two keys are ignored. With the change, `where` ends in ` AND visited_at >= 2000 AND visited_at < 3000`, the page holds only the visit at 2000, and the total should come to 1. The same call without a limit also answers that single row, because the 2000-row statement gets the same condition in front of its ORDER BY.

For `clear_history` on the same three visits with `from` 2000 alone, the present step removes all of them. The new subquery reads ` AND visited_at >= 2000 ORDER BY visited_at LIMIT ?3)`, so the visits at 2000 and 3000 go and the one at 1000 stays. The slicing itself is untouched: the step still answers `connection.changes()`, and the condition sits inside the subquery, so a step still takes the oldest matching rows first. Filtering outside the LIMIT would be wrong, because a step could then pick 64 old rows, delete none of them and look finished.

Two comments in the clear need care. The present one says that a visit recorded meanwhile goes too, which holds with an open end but not with an `until` that has already passed, so the new wording ties it to the period. "Every visit gone" becomes the visits asked for. When the clear covers everything, both comments still say what they said before.

`read_period` is the one place where the period's arguments are read and checked. A missing or null side is open, which is what `call.optional` already means by none, and a value of the wrong shape fails through the same reader as `limit`. When both sides are given and `from` is not below `until`, the call is refused with a shape message on `until`. An empty answer would be harmless for a list, but for a clear it would look like success although nothing was removed, so I prefer to say that the period is wrong. Both commands read the period before they touch any visit.

Paging on inside a period needs no extra code. The `after` condition is appended to the `where` that already carries the period, so the second page continues below the last row and still stops at `from`. If the row named by `after` lies outside the period, the two conditions simply intersect, and the page holds whatever visits satisfy both.

Tests should pin both boundaries: a visit exactly at `from` is listed and cleared, and one exactly at `until` is neither. They should also cover each side alone, a period combined with a search, a second page read with `after`, and a `total` that leaves out visits beyond the period. For the clear, the visits outside the period and those of another workspace must survive, and an equal or reversed pair must be refused with the history intact. Finally, calls without either key should give what they give now, including the exact kept total.

@@ -278,10 +278,44 @@
         return entry;
     }
 
-    Result<json> list_history(sql::Connection& connection, std::string const& workspace_id)
+    // The visits a command is asked for: from `from` on and before `until`, in Unix milliseconds
+    // as `visitedAt` gives them. A side left out is open, so the default holds every visit.
+    struct Period {
+        std::optional<std::int64_t> from;
+        std::optional<std::int64_t> until;
+
+        [[nodiscard]] bool bounded() const { return from.has_value() || until.has_value(); }
+    };
+
+    // The period as the last conditions of a WHERE over the visits; empty when it is open on both
+    // sides. The numbers stand in the text, so the statements keep their parameters' numbers.
+    std::string visited_within(Period const& period)
+    {
+        std::string sql;
+        if (period.from)
+            sql += fmt::format(" AND visited_at >= {}", *period.from);
+        if (period.until)
+            sql += fmt::format(" AND visited_at < {}", *period.until);
+        return sql;
+    }
+
+    // The period of a call's optional `from` and `until`. One that holds no moment is refused: a
+    // clear that removes nothing would pass for one that did its work.
+    Result<Period> read_period(commands::Call const& call)
+    {
+        auto from = TV_TRY(call.optional<std::int64_t>("from"));
+        auto until = TV_TRY(call.optional<std::int64_t>("until"));
+        if (from && until && *from >= *until)
+            return fail(call.shape_message("until", "a period must end after it begins"));
+        return Period { from, until };
+    }
+
+    // The newest 2,000 visits of the period.
+    Result<json> list_history(sql::Connection& connection, std::string const& workspace_id, Period const& period)
     {
         auto statement = TV_TRY(connection.prepare("SELECT id, url, title, visited_at FROM browsing_history "
-                                                   "WHERE user_id = ?1 AND workspace_id = ?2 ORDER BY visited_at DESC LIMIT 2000"));
+                                                   "WHERE user_id = ?1 AND workspace_id = ?2"
+                                                   + visited_within(period) + " ORDER BY visited_at DESC LIMIT 2000"));
         TV_TRY_VOID(statement.bind_all(LOCAL_USER, workspace_id));
         json rows = json::array();
         while (TV_TRY(statement.step()))
@@ -442,8 +476,9 @@
     return answer;
 }
 
-Result<json> visits_page(sql::Connection& connection, std::string const& workspace_id, std::string_view search, std::int64_t offset,
-    std::int64_t limit, std::optional<VisitKey> const& after)
+// visits_page over the visits of a period alone.
+static Result<json> period_page(sql::Connection& connection, std::string const& workspace_id, std::string_view search, std::int64_t offset,
+    std::int64_t limit, std::optional<VisitKey> const& after, Period const& period)
 {
     // The key's row by its id (the order's tie is the row, which only the database knows).
     std::optional<std::int64_t> after_row;
@@ -481,6 +516,13 @@
             count = Count::Named;
         }
     }
+    if (period.bounded()) {
+        // The period narrows the page and its count alike. The kept count knows no times, so
+        // without a search the period's visits are counted only a little past the page.
+        where += visited_within(period);
+        if (count == Count::Kept)
+            count = Count::AtLeast;
+    }
     // After a row, the page starts there in the order's index; the counts below read `where` alone.
     auto const keyed = after_row.has_value();
     auto statement = TV_TRY(connection.prepare("SELECT id, url, title, visited_at, rowid FROM browsing_history " + where
@@ -528,20 +570,28 @@
     return json { { "rows", std::move(rows) }, { "total", total } };
 }
 
-Result<void> clear_history(App& app, DbState& state, std::string const& workspace_id)
-{
-    // The oldest rows of the workspace first, through the page order's index: each step reads
-    // only the rows it removes, and a visit recorded meanwhile goes too.
+Result<json> visits_page(sql::Connection& connection, std::string const& workspace_id, std::string_view search, std::int64_t offset,
+    std::int64_t limit, std::optional<VisitKey> const& after)
+{
+    return period_page(connection, workspace_id, search, offset, limit, after, Period {});
+}
+
+// clear_history for the visits of a period alone.
+static Result<void> clear_period(App& app, DbState& state, std::string const& workspace_id, Period const& period)
+{
+    // The oldest rows of the period first, through the page order's index: each step reads only
+    // the rows it removes, and a visit recorded meanwhile goes too when the period holds its time.
+    auto const removal = "DELETE FROM browsing_history WHERE rowid IN (SELECT rowid FROM browsing_history "
+                         "WHERE user_id = ?1 AND workspace_id = ?2"
+        + visited_within(period) + " ORDER BY visited_at LIMIT ?3)";
     auto step = [&](sql::Connection& connection) -> Result<std::int64_t> {
-        TV_TRY_VOID(connection.execute("DELETE FROM browsing_history WHERE rowid IN (SELECT rowid FROM browsing_history "
-                                       "WHERE user_id = ?1 AND workspace_id = ?2 ORDER BY visited_at LIMIT ?3)",
-            LOCAL_USER, workspace_id, workspaces::SLICE_STEP_ROWS));
+        TV_TRY_VOID(connection.execute(removal, LOCAL_USER, workspace_id, workspaces::SLICE_STEP_ROWS));
         return std::int64_t { connection.changes() };
     };
     workspaces::SliceProgress progress;
     workspaces::SliceFrame const frame { &workspaces::hold_index_merges, {} };
     auto cleared = workspaces::remove_in_slices(app, state, step, progress, frame);
-    // Every visit gone, the clear is done; a merge that fails only leaves the index less tidy.
+    // The visits asked for gone, the clear is done; a merge that fails only leaves the index less tidy.
     if (cleared) {
         if (auto merged = workspaces::merge_indexes_in_slices(app, state, progress); !merged)
             debug::logf("history: the search index was not merged after a clear - {}", merged.error());
@@ -559,14 +609,21 @@
     return cleared;
 }
 
+Result<void> clear_history(App& app, DbState& state, std::string const& workspace_id)
+{
+    return clear_period(app, state, workspace_id, Period {});
+}
+
 void register_commands(commands::Registry& registry)
 {
     registry.add("list_history", [](commands::Call& call) -> Result<json> {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
-        // Without a limit the newest 2,000 visits as always; with one, a page of them all.
+        // The visits of the period asked for, every visit when none is.
+        auto period = TV_TRY(read_period(call));
+        // Without a limit the newest 2,000 of them as always; with one, a page of them all.
         auto limit = TV_TRY(call.optional<std::int64_t>("limit"));
         if (!limit)
-            return with_db(call, [&](sql::Connection& connection) { return list_history(connection, workspace_id); });
+            return with_db(call, [&](sql::Connection& connection) { return list_history(connection, workspace_id, period); });
         auto offset = TV_TRY(call.optional<std::int64_t>("offset")).value_or(0);
         if (*limit < 1 || offset < 0)
             return fail(call.shape_message("limit", "a page needs a limit above 0 and an offset of 0 or more"));
@@ -583,12 +640,15 @@
             TV_TRY_VOID(bounds::id_shape("after.id", id));
             after = VisitKey { (*key)["visitedAt"].get<std::int64_t>(), std::move(id) };
         }
-        return with_db(call, [&](sql::Connection& connection) { return visits_page(connection, workspace_id, search, offset, *limit, after); });
+        return with_db(call,
+            [&](sql::Connection& connection) { return period_page(connection, workspace_id, search, offset, *limit, after, period); });
     });
     registry.add("clear_history", [](commands::Call& call) -> Result<json> {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
+        // Without a period every visit goes.
+        auto period = TV_TRY(read_period(call));
         auto* state = TV_TRY(call.state<DbState>("db"));
-        TV_TRY_VOID(clear_history(call.app(), *state, workspace_id));
+        TV_TRY_VOID(clear_period(call.app(), *state, workspace_id, period));
         return json(nullptr);
     });
     registry.add("delete_history_entry", [](commands::Call& call) -> Result<json> {
